Book search has no way to ask for an exact phrase. A query such as "hard wood" in double quotes gives the same result as the bare words, so passages that mention "hard" and "wood" far apart come back beside the ones that are really about hard wood. Words that a query puts between a pair of straight double quotes should have to stand together, in that order, in a passage's text or its chapter heading, ignoring the common words that search drops anyway. If no passage qualifies, the answer should say so and suggest searching without the quotes. Queries without quotes must behave as they do today.

The search works on single tokens. It scores the passages that share tokens with the query, collects them in `hits` and sorts them by score. Passages and queries go through the same tokenizer, and that tokenizer treats a double quote as a separator. The quotes a person types therefore vanish before anything can act on them, and word order plays no part in the choice of passages.

Take the query `"hard wood"` against two passages, "A hard wood bead" and "Wood is hard to burn". Both share the tokens "hard" and "wood" with the query, so under the present lines both end up in `hits` and both can be returned. Under the new lines the quoted part becomes the phrase "hard", "wood". The first passage yields "hard", "wood", "bead", which contains that run. The second yields "wood", "hard", "burn", which does not, so it is dropped before the sort.

I want the phrase to be a condition on top of the ranking and not a replacement for it. A passage that holds the phrase necessarily shares its tokens with the query, so it is already among the scored passages. Filtering `hits` is therefore enough and cannot miss a passage. The scores stay as they are, and the stable sort still keeps loading order among equal scores.

The alternative that the index suggests is to record token positions in it and compare positions at query time. That would make the loaded book larger for every search, although probably few queries carry quotes. Tokenizing the candidate passages again costs something only when a phrase is present, because `holds_phrases` returns at once for an empty list. If quoted searches on a very large book ever become slow, positions can be added later without changing the behaviour.

A plain substring search in `p.text` would be simpler still, but it would disagree with the rest of the search. Letter case, a line break between two words or a comma would make it fail, and a Hinglish word in the query would not match its English form in the book. Comparing the output of `book_tokens` on both sides avoids that. The price is that stop words do not count, so `"earth and water"` also accepts "earth or water". I consider that acceptable, since the search ignores those words everywhere else too.

The chapter heading needs thought, because `load` indexes it together with the text. A phrase that occurs only in a chapter title should be found, and `"chapter 4"` should reach the passages under that heading. The heading string is currently built inline in `load`, so I move that expression into `heading_of` and use it in both places, which keeps the two from drifting apart. I compare the heading and the text separately. Otherwise the last word of a title and the first word of the passage would form a phrase that nobody wrote.

Malformed or odd quoting must not break a search. In `water "fire` the quote has no partner, so `quoted_phrases` stops there and the query behaves as it does today. A quoted part that yields no tokens, such as `"what is"`, is skipped, because an empty run would mean nothing as a condition. Several phrases in one query must all be present, though each may be in either the heading or the text. A single quoted word such as `"water"` is a phrase of one token, which makes that word required. A query that uses the mark for inches, with two of them, would be read as a phrase; I accept that, because it is rare and the answer explains itself.

When the filter empties `hits`, the existing "Nothing in the book matches" text would be misleading, since the loose words do match and its advice is to try other English words. A separate answer says that no passage holds every quoted phrase and suggests dropping the quotes. This matters for the assistant's tool call, which passes its `query` argument straight to `search_book`: a model that quotes out of habit learns how to widen the search. When no word matches at all, the present message still comes first.

No signature changes, and unquoted queries such as "water remedy" or "shani ka upay paisa" produce an empty phrase list, so their results stay the same. `std::search` and `std::all_of` come from `<algorithm>`, which the file probably includes already for its sorting; `std::erase_if` on a vector needs C++20. The comment at the top of the file describes the search as scoring only, so it has to mention the phrase condition as well.

A test should pin down the two-passage example with and without quotes, a phrase found only in a chapter title, and one that would match only across the end of the title and the start of the text. It should also cover an unpaired quote giving the same answer as the plain words, a quoted part made only of stop words beside a real word, and the exact new message when the words occur but never together.

@@ -1,9 +1,10 @@
 /*
  * Ranks the passages of the book files for a query and joins the plain notes of the same folder
  * into one text. A search first gets the index from load, which reuses the one in memory until the
- * files' times change, then scores the passages that share tokens with the query. Passages and
- * queries go through the same tokenizer, so any change to it affects both sides alike. One mutex
- * guards the current index and the folder override.
+ * files' times change, then scores the passages that share tokens with the query and drops those
+ * that lack a phrase the query puts in double quotes. Passages and queries go through the same
+ * tokenizer, so any change to it affects both sides alike. One mutex guards the current index and
+ * the folder override.
  */
 #include "brain/book.h"
 
@@ -81,6 +82,11 @@
     std::string text, page, chapter, title, book;
 };
 
+// The chapter heading as the index and the phrase check read it; empty without a chapter.
+std::string heading_of(const Passage& p) {
+    return p.chapter.empty() ? std::string() : "Chapter " + p.chapter + " " + p.title + " ";
+}
+
 // The loaded book: passages, and for each token the passages holding it with its count.
 struct Book {
     // A passage's position here is its id: length uses the same index and postings store it, so
@@ -164,8 +170,7 @@
             if (!c.is_object()) continue;
             Passage p{core::str_or(c, "text"), printed(c.value("page", Json())),
                       printed(c.value("chapter", Json())), core::str_or(c, "title"), title};
-            const std::string heading =
-                p.chapter.empty() ? std::string() : "Chapter " + p.chapter + " " + p.title + " ";
+            const std::string heading = heading_of(p);
             std::map<std::string, int, std::less<>> tf;
             // The heading goes in twice, so a word in the chapter title counts as two occurrences
             // in the text. Without a chapter the title is not indexed.
@@ -187,6 +192,40 @@
     std::lock_guard lock(book_lock);
     BOOK = book;
     return book;
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens of each part of the query in straight double quotes. A last quote without a partner
+// opens no phrase, and a part without tokens, such as "what is", asks for nothing.
+std::vector<Tokens> quoted_phrases(std::string_view query) {
+    std::vector<Tokens> phrases;
+    size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        Tokens phrase = book_tokens(query.substr(open + 1, close - open - 1));
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+        open = query.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// True when each phrase stands in the passage as a run of tokens. Stop words are dropped on both
+// sides, so "earth and water" also accepts "earth or water".
+bool holds_phrases(const Passage& p, const std::vector<Tokens>& phrases) {
+    // Without quotes in the query no passage is tokenized again.
+    if (phrases.empty()) return true;
+    // Heading and text are searched apart, so no phrase can begin in one and end in the other.
+    const Tokens heading = book_tokens(heading_of(p));
+    const Tokens text = book_tokens(p.text);
+    const auto has_run = [](const Tokens& tokens, const Tokens& phrase) {
+        return std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) !=
+               tokens.end();
+    };
+    return std::all_of(phrases.begin(), phrases.end(), [&](const Tokens& phrase) {
+        return has_run(heading, phrase) || has_run(text, phrase);
+    });
 }
 
 }  // namespace
@@ -277,6 +316,12 @@
     if (hits.empty())
         return "Nothing in the book matches \"" + std::string(query) +
                "\". Try other English words (element names, numbers 1-9, chapter topics).";
+    // A passage that holds a phrase shares its tokens with the query, so it is among the hits
+    // already and the phrases only need to narrow them.
+    const auto phrases = quoted_phrases(query);
+    std::erase_if(hits, [&](size_t i) { return !holds_phrases(book->docs[i], phrases); });
+    if (hits.empty())
+        return "No passage holds every quoted phrase. Search again without the quotes.";
     // A stable sort keeps passages of equal score in the order they were loaded.
     std::stable_sort(hits.begin(), hits.end(),
                      [&](size_t a, size_t b) { return score[a] > score[b]; });
